Every group tag in the piano roll draws the same icon, an arrow pointing up out of a corner, although a click does one of three things: go into the tag's group, go back to the main group, or open the menu of groups. The user finds out which only by clicking. The icon should show what the click will do: the present arrow where a click leads to the main group, a downward arrow where it leads into another group, and a plain menu mark where it opens the menu. Clicks themselves must do what they do today.

The icon in paint has no condition in it. It strokes a head at the top of a stem, draws the stem down to a corner and runs a short line to the right, and its comment calls this "the way out of or into a group". One picture therefore stands for two opposite directions, and it also appears on a tag whose click opens a menu. The decision about what a click does is made only in mouseDown, so nothing on screen reflects it.

In mouseDown there are three branches. A tag whose reference is not the model's current one switches to that reference's index. A current main reference shows the group switching menu. Any other current reference switches to index 0, which is the main group. These are the facts the icon has to express, and it has to take them from the same place as the click. If paint had its own copy of the conditions, a later change to one copy would make the icon promise something the click does not do.

So I want one function that maps a reference and the model to an action, used by both mouseDown and paint. It can be a free function in an unnamed namespace, because it needs only the public isMain field and the model's isCurrentGroup, which compares the given pointer with the current group just as the present condition does with getCurrentReference. The class declaration stays as it is. Storing the action in the tag is the alternative, but the file comment says the tag keeps no state about which group is open. A stored value would have to be refreshed on every switch, so I compute it at each click and each paint.

The three branches do not line up exactly with the three meanings. While a further group is open, the main tag is not current, so today it falls into the first branch together with the tags of other groups. For the user, though, that click goes back to the main group, exactly like a click on the open group's own tag. I therefore name the actions by destination: enterGroup, openMainGroup and chooseGroup. The main tag gives openMainGroup when it is not current, and a current further reference gives the same.

That regrouping must not alter what a click does. For a main tag that is not current, the present code passes getIndexInParent to switchToGroup, and the new code passes 0. The declaration of getIndexInParent says that it returns 0 for the main reference, so the model receives the same index. The second argument stays false in both switching cases, and the menu call is the same expression as before.

For the drawing I keep the existing arrow for openMainGroup and derive the other two from it. The arrow into a group is the same figure turned upside down: the tip is at the bottom, and the corner with its line to the right is at the top. The menu mark is the head alone, pointing down, centred on the height of the arrow. All three use the same horizontal positions, so the text start and the text width computed from s and m are not involved.

Concrete numbers help here. The piano roll gives tags a height of 18, and with a width of 88, bw and bh are both 10 and cx is 10. The present lines put the tip at y 5, the ends of the head at y 9 and the corner at y 12.5, whatever the click does. Under the new lines a tag leading to the main group gets those same values. A tag leading into its group gets its tip at 12.5, the ends of its head at 8.5 and its corner at 5. The menu mark has its tip at 10.75 and its ends at 6.75, with no stem.

In a narrow tag the clamps work as before, because the new values are built from by and bh only. At width 10, bw is 0 and cx is 5, so the line to the right has no length in either arrow. If the height is 8 or less, bh is 0 and top and bottom coincide at 5. The downward head then reaches up to y 1, which still lies inside a tag of height 8. The piano roll does not make such tags, so I add no special case.

Since the picture now depends on the current group, a tag must be repainted when another group is opened. The constructor already turns on repaints for mouse activity, so a tag is redrawn when the pointer reaches it and when it is pressed. The icon is therefore right by the time someone aims at it. For the tags away from the pointer, the piano roll probably repaints as a whole on a group switch, because its notes change too, but that still has to be checked.

A test should pin the clicks first: with the main group open, a click on a further tag opens its group, and from there both that tag and the main tag lead back to index 0. For the picture, a snapshot of a further tag taken while the main group is open should differ from one taken while its own group is open. The main tag's snapshot should likewise differ between those two states. Comparing snapshots with each other avoids fixing exact pixels, which would depend on font and platform.

@@ -1,7 +1,7 @@
 /*
- * Draws a group placement's label and turns a click on it into a change of the edited group. Each
- * click compares the tag's reference with the editor model's current one, so the tag keeps no
- * state about which group is open.
+ * Draws a group placement's label and turns a click on it into a change of the edited group. The
+ * icon shows what the click will do. Each click and each paint compares the tag's reference with
+ * the editor model's current one, so the tag keeps no state about which group is open.
  */
 #include "ui/trackeditor/GroupTag.h"
 
@@ -10,8 +10,24 @@
 #include "model/Track.h"
 #include "ui/toolkit/UnaliasingContext.h"
 
+namespace
+{
+// What a click on a tag does. The click and the icon both ask getClickAction, so that the icon
+// never promises anything else.
+enum class ClickAction { enterGroup, openMainGroup, chooseGroup };
+
+ClickAction getClickAction (const NoteGroupReference& reference, const BlickBasedEditorModel& model)
+{
+    const auto isCurrent = model.isCurrentGroup (&reference);
+    if (reference.isMain)
+        return isCurrent ? ClickAction::chooseGroup : ClickAction::openMainGroup;
+    return isCurrent ? ClickAction::openMainGroup : ClickAction::enterGroup;
+}
+} // namespace
+
 GroupTag::GroupTag (NoteGroupReference* ref, BlickBasedEditorModel* model) : reference (ref), editorModel (model)
 {
+    // For the highlight, and so that the icon is up to date when the mouse reaches the tag.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -43,14 +59,19 @@
 
 void GroupTag::mouseDown (const juce::MouseEvent&)
 {
-    // The order matters: a tag that isn't current enters its group, so the later branches deal
-    // only with the current one. Index 0 is the main group.
-    if (reference != editorModel->getCurrentReference())
-        editorModel->switchToGroup (reference->getIndexInParent(), false);
-    else if (reference->isMain)
-        editorModel->getGroupSwitchingMenu (commandManager()).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
-    else
-        editorModel->switchToGroup (0, false);
+    switch (getClickAction (*reference, *editorModel))
+    {
+        case ClickAction::enterGroup:
+            editorModel->switchToGroup (reference->getIndexInParent(), false);
+            break;
+        case ClickAction::openMainGroup:
+            // Index 0 is the main group.
+            editorModel->switchToGroup (0, false);
+            break;
+        case ClickAction::chooseGroup:
+            editorModel->getGroupSwitchingMenu (commandManager()).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+            break;
+    }
 }
 
 void GroupTag::paint (juce::Graphics& g)
@@ -76,15 +97,26 @@
     const auto bw = (float) std::max (s - 2, 0), bh = (float) std::max (h - 8, 0);
     const auto cx = bx + bw / 2.0f;
 
-    // An arrow pointing up out of a corner: the way out of or into a group.
+    // An arrow pointing up out of a corner leads to the main group, the same arrow upside down
+    // leads into the tag's group, and the head alone, pointing down, stands for the menu.
+    const auto action = getClickAction (*reference, *editorModel);
+    const auto pointsUp = action == ClickAction::openMainGroup;
+    const auto isMenu = action == ClickAction::chooseGroup;
+    const auto bottom = by + 0.75f * bh;
+    // The head is 4 high, so a tip 2 below the middle centres the menu mark.
+    const auto tip = isMenu ? (by + bottom) / 2.0f + 2.0f : (pointsUp ? by : bottom);
+    const auto back = pointsUp ? tip + 4.0f : tip - 4.0f;
     juce::Path head;
-    head.startNewSubPath (cx - 3.0f, by + 4.0f);
-    head.lineTo (cx, by);
-    head.lineTo (cx + 3.0f, by + 4.0f);
+    head.startNewSubPath (cx - 3.0f, back);
+    head.lineTo (cx, tip);
+    head.lineTo (cx + 3.0f, back);
     g.strokePath (head, juce::PathStrokeType (1.0f));
-    const auto corner = by + 0.75f * bh;
-    g.drawLine (cx, by, cx, corner, 1.0f);
-    g.drawLine (cx, corner, bx + bw, corner, 1.0f);
+    if (! isMenu)
+    {
+        const auto corner = pointsUp ? bottom : by;
+        g.drawLine (cx, tip, cx, corner, 1.0f);
+        g.drawLine (cx, corner, bx + bw, corner, 1.0f);
+    }
 
     g.drawText (getText(), juce::Rectangle<int> (s + 4, 0, m - s, h), juce::Justification (36), false);
 }
